The view can hide its time lines, its top space and its ruler, but the painting tests look at these parts only while they are shown. A hidden part that still painted, or kept its room, would go unnoticed. Please cover the three switches with pixel checks: once a part is hidden, the days should show in its place.

The check just before the place where I want the new case reads the pixel at 3:00 and expects it to equal TimeLinesColor. That pins down the shown state only. If the painting ignored SetShowTimeLines(false), this check would still pass, because it never touches the switch. The control has the same kind of switch for the top space and the ruler, and both of those also move the geometry: the top space counts as zero height when hidden, and the day columns share the whole client width when there is no ruler.

For the time lines a single probe is weak, since a line could disappear at 3:00 and survive at the next mark. I therefore want a small fixture helper that counts the rows of one column that have a given colour, built on At so that it uses the cached grab. Take a day height of 960 px and 30-minute marks: the stretch from 3:00 to 5:00 has 80 rows, of which four are lines. If the lines were still painted after being hidden, the count of Background rows would be 76 instead of 80, and the comparison with to - from would fail. The existing probe would notice nothing. I set the line colour to Red first, so that a line cannot be mistaken for the background.

For the top space I reuse the same pixel before and after. It lies 5 px above the bottom of the top space, so it shows Top at first and must show Background once the time area moves up. With a caption of 22 px and a top space of 40 px, the probe is row 57, and 0:00 moves from row 61 to row 21, which is CaptionHeight() - 1. An all-day item makes sure that there is a row to hide. I put it in day 1, because the probed column belongs to day 2 and the gap strip I read later belongs to day 0, so neither reading depends on how an all-day item is drawn.

Without the ruler, day 0 should start at x = 0 and be wider than before. The pixel at x = 2 then changes from Ruler to GapColor, because it now lies inside the first day's gap strip. I compute its row again from TimeToY, since hiding the top space has already shifted the times.

Three separate tests would repeat the same setup, so I prefer one that hides the parts in turn. Hiding the lines first also means that no line can fall on the later probes. Each switch has to be followed by Repaint(), otherwise At would keep reading the old grab. I check all three parts in their shown state at the start, so the later expectations prove a change and not just a colour that was there all along. Only the tests need to change, because the setters already exist.

@@ -52,6 +52,12 @@
   }
   // Paints nothing itself; it clears the cached grab so that the next At grabs the view again.
   void Repaint() { image = QImage(); }
+  // Counts the rows top..bottom-1 whose pixel in column x has the colour c.
+  int CountInColumn(int x, int top, int bottom, TColor c) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) count += At(x, y) == Rgb(c);
+    return count;
+  }
   QImage image;
 };
 }  // namespace
@@ -90,6 +96,39 @@
   EXPECT_EQ(At(x1, view->TimeToY(1, HM(3, 0))), ToQColor(view->TimeLinesColor()).rgb());
 }
 
+TEST_F(PaintTest, HiddenPartsLeaveTheirRoomToTheDays) {
+  // The all-day item lies in day 1 only; the probes are in days 0 and 2, which stay empty.
+  Add(Day0() + 1, Day0() + 2, "Fiesta", true);
+  view->SetTimeLinesColor(Red);
+  const int ch = view->CaptionHeight();
+  const int x = view->Days(2)->Left() + view->DaysGapWidth() + 20;
+  const int from = view->TimeToY(1, HM(3, 0));
+  const int to = view->TimeToY(1, HM(5, 0));
+  const int topRow = ch + view->TopSpaceHeight() - 5;
+  // Everything is shown at first.
+  EXPECT_GT(CountInColumn(x, from, to, Red), 0);
+  EXPECT_EQ(At(x, topRow), Rgb(Top));
+  EXPECT_EQ(At(2, from + 5), Rgb(Ruler));
+
+  view->SetShowTimeLines(false);
+  Repaint();
+  EXPECT_EQ(CountInColumn(x, from, to, Background), to - from);
+
+  // The time area moves up to the captions, over the rows of the top space.
+  view->SetShowTopSpace(false);
+  Repaint();
+  EXPECT_EQ(view->TimeToY(1, HM(0, 0)), ch - 1);
+  EXPECT_EQ(At(x, topRow), Rgb(Background));
+
+  // Without the ruler the first day starts at the left edge, with its gap strip.
+  const int width = view->Days(0)->Width();
+  view->SetShowRuler(false);
+  Repaint();
+  EXPECT_EQ(view->Days(0)->Left(), 0);
+  EXPECT_GT(view->Days(0)->Width(), width);
+  EXPECT_EQ(At(2, view->TimeToY(1, HM(3, 0)) + 5), Rgb(GapColor));
+}
+
 TEST_F(PaintTest, BlocksSitSideBySideWithGapCoverAndSelectionHandles) {
   TRBTimeviewDay* d0 = view->Days(0);
   TRBTimeViewItem* a = Add(Day0() + HM(9, 0), Day0() + HM(10, 0), "A");
